The canvas promises that nothing is painted outside its clip rectangle, yet the parameterised line, style, wide-pen and not-xor cases all run without a clip, and filling and recolouring under a clip have no test. A line that shifts, or a dash pattern that restarts, at the clip's edge could therefore slip through. Extend the canvas tests so that those cases, a fill and a text label are also drawn under clips that cut the picture, and match the unclipped drawing inside. Cover a clipped focus rectangle and clipped recolouring too. Canvas behaviour stays as it is.

The rule under test is the one the canvas header states for `SetClipRect`: while a clip is set, nothing is painted outside the rectangle, text included. That sentence leaves the other half implicit, namely that whatever is painted inside must be the same pixels the drawing would have had without a clip. A plot that draws curves through a clip relies on both halves.

The parameterised suites are where the variety lives: `ThinLine` has its directions, `StyledLine` its patterns, `WidePen` its shapes and `NotXor` its pens. Their present test bodies check unclipped drawing. The clip section works on a picture of its own, 12 by 12 with a clip of 3, 3, 9, 9, so the directions and shapes that are already written down as cases are not reused to check clipping.

The likely ways for clipping to go wrong are specific. A thin line cut at the clip has to resume at the right step of its walk, or its slope shifts by a pixel. A styled line has to keep counting steps from its start point, or the dashes restart at the clip's edge. A wide stroke has to be cut flat at the edge, not given a new round end there. Each of these depends on the direction, style or width, which is exactly what the existing parameters vary.

The style pattern makes a good worked example. The Dot case has the run `###...###...###...##o`, which is 21 characters, so the line is drawn in a picture 21 pixels wide. Today it is drawn with no clip and compared with that string. If a clip started at column 10 and the pattern restarted there, column 10 would come out as ink, and the present check would still pass because no clip is ever set.

With the new check, the split column for that case is `length / 2`, which is 10. `StyleOn` gives step 10 as off, because 10 % 6 is 4 and only remainders below 3 are on. Columns 10 and 11 must therefore be white and column 12 must be ink, just as in the unclipped drawing. A restarted pattern fails at column 10 straight away.

I could write expected pictures by hand for clipped versions of the cases, but that multiplies the text art and invites mistakes. The unclipped drawing is already pinned by the existing tests, so it can serve as the expectation. A helper takes the canvas before drawing and a `draw` function, draws once without a clip, and then draws again on a fresh copy under a clip. Inside the clip the pixel must equal the unclipped result, and outside it must equal the canvas before drawing.

Choosing one clip to suit a whole suite is awkward, because a line that crosses it in one direction may miss it in another, and the OneStep line is a single pixel. Splitting the picture at one column and one row avoids this. Each of the four parts becomes the clip in turn, so each painted pixel is checked once as inside and three times as outside, and parts the line does not touch check that nothing appears there. Drawing all four parts onto one canvas would be shorter, but in copy mode it would hide paint that leaks into a neighbouring part.

A comparison between two drawings can pass for an empty reason if neither drawing paints anything. The helper therefore also expects the unclipped result to differ from the canvas it started from. It names the clip with `SCOPED_TRACE`, since otherwise a failing pixel coordinate would not say which of the four parts was in force.

The helper depends on copying. The header says a copied canvas takes the picture and the drawing state, so a pen, font or colour set on the starting canvas is present in both copies. Only the clip differs between them. The `draw` parameter is a `std::function`, so I include `<functional>` directly even though the canvas header already brings it in.

The not-xor suite needs one more check. The point of that mode is that a second identical draw restores the picture, and this has to hold under a clip as well, since a cursor line may be erased while the same clip is set. For that I use a single clip that overlaps each of the four pens' drawings, expect a change after the first draw, and expect the starting image after the second. The patterned picture makes restoring mean more than returning to white.

The focus rectangle gets a more careful check. The header says it is an outline of every other pixel, made by inverting, and that drawing it twice removes it. It does not say where the dots fall when a clip cuts the outline. I therefore do not compare it with the unclipped outline. The test pins that changed pixels lie inside the clip, that each of them is the inverse of what was there, that at least one pixel changed, and that a second draw restores the picture.

`Fill` is documented as covering the whole picture within the clip, so it fits the helper directly on a patterned canvas. `RecolorWhere` has three conditions at once: the source colour, the clip and the predicate. A small text picture shows all three better than a comparison does. On a 6 by 5 background with an ink line along row 2, a clip of 1, 1, 5, 5 and a predicate of even `x + y`, row 1 must read `o.o.oo`. Columns 1 and 3 turn white, column 5 has an even sum but lies outside the clip, and row 2 stays `######` because it is not the source colour. Without the clip, column 5 of row 1 would be white as well.

For text, I draw a tick label at (10, 5) and split the picture at column 38 and row 12, which should cut the cell both across its width and through its height. This probably goes through `QPainter` with its clip set, and with unsmoothed glyphs the cut should not alter the pixels that remain. Comparing with the unclipped label avoids writing any glyph shapes into the test, so it does not depend on the font that is installed.

The number of pixel comparisons stays modest. The text picture is the largest at 120 by 40, which is 4800 pixels for each of four clips. The existing expectations stay exactly as they are, and the new tests rely only on public canvas calls, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,6 +47,34 @@
       c.SetPixel(x, y, static_cast<Color>((x * 7919 + y * 104729) & 0xFFFFFF));
   }
   return c;
+}
+
+// Under a clip rectangle `draw` must paint just the part of its unclipped picture that lies
+// inside. The picture is split at column `splitX` and row `splitY` and each of the four parts
+// is the clip in turn, so every painted pixel is inside once and outside three times.
+void ExpectClipOnlyCuts(const Canvas& before, int splitX, int splitY,
+                        const std::function<void(Canvas&)>& draw) {
+  Canvas whole = before;
+  draw(whole);
+  EXPECT_NE(whole.Image(), before.Image()) << "nothing was drawn that a clip could cut";
+
+  const int w = before.Width(), h = before.Height();
+  for (const PixelRect& clip :
+       {PixelRect{0, 0, splitX, splitY}, PixelRect{splitX, 0, w, splitY},
+        PixelRect{0, splitY, splitX, h}, PixelRect{splitX, splitY, w, h}}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                      << clip.right << "," << clip.bottom);
+    Canvas part = before;
+    part.SetClipRect(clip);
+    draw(part);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const Canvas& expected = inside ? whole : before;
+        EXPECT_EQ(part.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CanvasColor, BbggrrValuesMeetTheBufferAsRgb) {
@@ -104,6 +133,15 @@
   EXPECT_EQ(count, steps);
 }
 
+// A line that enters the clip on its way keeps the steps it has without one.
+TEST_P(ThinLine, ClipCutsTheLineWithoutShiftingIt) {
+  const LineCase& l = GetParam();
+  ExpectClipOnlyCuts(WithPen(24, 24, Pen{Ink}), 8, 9, [&](Canvas& c) {
+    c.MoveTo(l.x0, l.y0);
+    c.LineTo(l.x1, l.y1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, ThinLine,
     ::testing::Values(LineCase{"Right", 2, 5, 12, 5}, LineCase{"Left", 12, 5, 2, 5},
@@ -179,6 +217,23 @@
   EXPECT_EQ(column, s.run);
 }
 
+// The pattern counts from the line's start point, not from where the line enters the clip.
+TEST_P(StyledLine, ClipDoesNotRestartThePattern) {
+  const StyleCase& s = GetParam();
+  const int length = static_cast<int>(s.run.size());
+  Canvas before(length, 3);
+  before.Fill(Background);
+  before.SetPen(Pen{Ink, 1, s.style});
+  ExpectClipOnlyCuts(before, length / 2, 1, [&](Canvas& c) {
+    c.MoveTo(0, 1);
+    c.LineTo(length - 1, 1);
+  });
+  ExpectClipOnlyCuts(before, length / 2, 1, [&](Canvas& c) {
+    c.MoveTo(length - 1, 1);
+    c.LineTo(0, 1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, StyledLine,
                          ::testing::Values(StyleCase{"Solid", PenStyle::Solid, "##########o"},
                                            StyleCase{"Dot", PenStyle::Dot, "###...###...###...##o"},
@@ -205,6 +260,15 @@
   c.MoveTo(w.x0, w.y0);
   c.LineTo(w.x1, w.y1);
   EXPECT_EQ(Art(c, 0, 0, 9, 9), w.art);
+}
+
+// The clip cuts the stroke flat: no new round end appears at its edge.
+TEST_P(WidePen, ClipCutsTheStrokeFlat) {
+  const WideCase& w = GetParam();
+  ExpectClipOnlyCuts(WithPen(9, 9, Pen{Ink, w.width, w.style}), 5, 4, [&](Canvas& c) {
+    c.MoveTo(w.x0, w.y0);
+    c.LineTo(w.x1, w.y1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +364,24 @@
   EXPECT_EQ(c.Image(), original.Image());
 }
 
+TEST_P(NotXor, ClippedDrawIsCutAndRestoredByASecondOne) {
+  const NotXorCase& n = GetParam();
+  const auto draw = [&](Canvas& c) {
+    c.MoveTo(n.x0, n.y0);
+    c.LineTo(n.x1, n.y1);
+  };
+  Canvas original = Patterned(20, 20);
+  original.SetPen(n.pen);
+  ExpectClipOnlyCuts(original, 10, 9, draw);
+
+  Canvas c = original;
+  c.SetClipRect(PixelRect{4, 4, 13, 12});
+  draw(c);
+  EXPECT_NE(c.Image(), original.Image());
+  draw(c);
+  EXPECT_EQ(c.Image(), original.Image());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pens, NotXor,
     ::testing::Values(
@@ -341,6 +423,47 @@
 }
 
 // --- clip ------------------------------------------------------------------------------
+
+TEST(Clip, FillColoursOnlyTheClipRectangle) {
+  ExpectClipOnlyCuts(Patterned(12, 10), 7, 4, [](Canvas& c) { c.Fill(Ink); });
+}
+
+// Three conditions at once: the old colour, the clip and the caller's choice of pixels.
+TEST(Clip, RecolorWhereStaysInsideTheClipRectangle) {
+  Canvas c(6, 5);
+  c.Fill(Background);
+  c.SetPen(Pen{Ink});
+  c.MoveTo(0, 2);
+  c.LineTo(6, 2);
+  c.SetClipRect(PixelRect{1, 1, 5, 5});
+  c.RecolorWhere(Background, colors::White, [](int x, int y) { return (x + y) % 2 == 0; });
+  EXPECT_EQ(Art(c, 0, 0, 6, 5), (std::vector<std::string>{"oooooo",  //
+                                                          "o.o.oo",  //
+                                                          "######",  //
+                                                          "o.o.oo",  //
+                                                          "oo.o.o"}));
+}
+
+TEST(Clip, FocusRectCutByTheClipInvertsInsideAndIsRemovedAgain) {
+  const Canvas original = Patterned(20, 20);
+  const PixelRect clip{0, 0, 11, 9};
+  Canvas c = original;
+  c.SetClipRect(clip);
+  c.DrawFocusRect(PixelRect{3, 4, 17, 15});
+  int inverted = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const Color before = original.Pixel(x, y), after = c.Pixel(x, y);
+      if (after == before) continue;
+      ++inverted;
+      EXPECT_TRUE(x < clip.right && y < clip.bottom) << x << "," << y;
+      EXPECT_EQ(after, ~before & 0xFFFFFF) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inverted, 0);
+  c.DrawFocusRect(PixelRect{3, 4, 17, 15});
+  EXPECT_EQ(c.Image(), original.Image());
+}
 
 TEST(Clip, NothingIsPaintedOutsideTheClipRectangle) {
   Canvas c(12, 12);
@@ -427,6 +550,15 @@
   EXPECT_EQ(c.Pixel(20, 1), colors::White);
 }
 
+// A label cut by the clip on any side keeps its remaining pixels, cell and glyphs alike.
+TEST(Text, ClipCutsTheLabelWithoutChangingTheRest) {
+  Canvas before(120, 40);
+  before.Fill(Background);
+  before.SetFontPointSize(10);
+  before.SetFontColor(Ink);
+  ExpectClipOnlyCuts(before, 38, 12, [](Canvas& c) { c.TextOut(10, 5, "-j8.8E+00"); });
+}
+
 // The tick labels must read at a glance. Each character is drawn alone, black on white,
 // at its place in the label, so that each pixel of ink is known to belong to it.
 struct Glyph {
